The definitions of the export settings state much more than what sets one item apart from the next. Each of the five basic item helpers spells out zeros and nulls for fields its kind does not use, by position, so one misplaced value can land in the wrong field and a new field means touching all five. The section comboboxes repeat the same choices, default and help text each time, and the six motion tolerances repeat their lower limit, default and help. Please remove this repetition. Identifiers, labels, limits, defaults, help texts and item order must stay exactly as they are.

An ItemDefinition has ten fields, and no kind of item uses all of them. The helpers Check, Number, Slider, Separator and Combo each return a full positional list, so every one of them has to supply fillers for the fields that do not concern it. The comment above Check admits the cost: a field added or moved in the struct has to be followed in all five helpers.

Separator shows the problem best. Its return statement has ten values, of which three carry information: the kind, the identifier and EnabledBy. The other seven are three zeros and four nulls. To see that the 52 in a call such as Separator(55, 52) ends up in EnabledBy and not in a neighbouring field, a reader has to count positions against the struct.

The compiler helps only partly with such a list. Swapping a number and a string is rejected, but Minimum, Maximum and Default are three doubles in a row, and exchanging two of them compiles silently. Map and Choices also sit next to each other, and wherever both are nullptr, their order cannot be judged from the helper at all. Nothing is wrong with the values today, but the form makes the next mistake easy.

The same kind of repetition appears one level up, in the tables. The seven section comboboxes of the file settings, from 125 to 130 and then 132, all pass MakeSections, DefaultPlacementChoice and SectionHelp, and only the identifier and the label vary. NewFileSettings passes the same three arguments an eighth time for the comboboxes it builds per record type. The six tolerances of ConstantMotionItems likewise repeat 0.00001, 10, 0 and ToleranceHelp, while only the identifier, the label and the upper limit vary.

For the basic helpers I give the fields of ItemDefinition that some kind can do without a default in the struct itself, and let each helper name the fields it fills. Zero and nullptr are exactly the fillers in use now, so an omitted field receives the value it receives today. Kind and Identifier get no default, because every item needs them and a silent zero there would hide an omission.

Adding only the defaults and keeping positional lists would not be enough. EnabledBy and Help are the last two fields, and three of the five kinds use both and the other two use one of them, so almost every list would still have to run through the unused fields to reach the end. Reordering the struct would shorten some lists but keep the dependence on position. Designated initializers remove that dependence, and they must follow the declaration order, so a wrong order becomes a compile error.

Designated initializers are a C++20 feature. The program probably builds as C++20 already, since it works with std::span, but the language setting of each supported compiler should be checked once. The helpers stay constexpr: default member initializers and designated initializers are both allowed in a constant expression, so the tables built from the helpers can remain constants.

The conversions need some care inside braces. Slider receives int32_t positions and stores them as double, and braces reject that conversion as narrowing when the source is not a constant. I therefore keep the explicit double(...) around Minimum, Maximum and Default in Slider, and around Default in Combo, where the source is a uint32_t. Check keeps its choice between 1.0 and 0.0 for a bool.

For the section comboboxes I add SectionCombo, which takes an identifier and a label and passes the three shared arguments to Combo. It has to stand after MakeSections, because it refers to that function, and before the file table that uses it. I do not make these three values defaults of Combo, because Combo serves other comboboxes too, and a section list would be a strange default for them. For the same reason MotionTolerance is a helper of its own next to its table and not a set of defaults on Number.

Take combobox 125 as an example. Today Combo(125, "Types default", MakeSections, DefaultPlacementChoice, SectionHelp) gives kind ComboBoxItem, identifier 125, that label, Minimum and Maximum 0, the default choice as a double, a null Map, MakeSections as Choices, EnabledBy 0 and SectionHelp. SectionCombo(125, "Types default") makes the same Combo call, and Combo now leaves Minimum, Maximum, Map and EnabledBy at 0, 0, nullptr and 0. All ten fields come out equal.

Take the tolerance 161 as a second example. Today Number receives 0.00001, 360, 10, 0 and ToleranceHelp after the identifier and the label "X Rotation Tolerance". MotionTolerance(161, "X Rotation Tolerance", 360) hands Number the same five values, with 360 converted to the same double as before. For the position tolerances 158 to 160 the third argument is 10000. The upper limit stays an argument because it is the one number in which positions and rotations differ.

In NewFileSettings the array of one entry stays, since AddItems takes a block of definitions. Only the expression inside it changes, to SectionCombo with the identifier and name of the record type. The comboboxes in the table and those built in the loop then come from one place, so they cannot drift apart in their default or their help text. The order of the items and the handling of a failed AddItems are untouched.

Two comments become false and have to be mended: the one on Kind, which says that the helpers fill unused fields with zero or null, and the one above Check about filling by position. The new text says that unused fields keep the struct's defaults, and that a new field with a default needs no change in helpers that do not use it. The identifiers are the keys under which settings are saved, so none of them may change, and none does.

The existing tests compare requesters with expected rows and compare several help texts, so they should pass unchanged and cover most of this. If anything is worth pinning down further, it is that a section combobox from the fixed table and one made for a record type both select the default placement and carry the same help text. It is also worth checking that tolerance 160 has the upper limit 10000 and tolerance 161 has 360, as that is the boundary a slip in the table would blur. No new behaviour needs a test.

@@ -31,38 +31,46 @@
 // One item of a requester as its table lists it.
 struct ItemDefinition
 {
-    // Selects the branch of AddItem and with it the fields that are read; the helpers below fill
-    // the fields a kind has no use for with zero or null.
+    // Selects the branch of AddItem and with it the fields that are read; the helpers below leave
+    // the fields a kind has no use for at the defaults given here.
     uint32_t Kind;
     // Has to be unique within one requester only, since links are looked up there: 96 is "Include
     // variant types" in the file settings and "Swap R and B channels" in the mesh settings.
     uint32_t Identifier;
     // Null for separators, which carry neither a label nor a help text.
-    const char* Label;
+    const char* Label = nullptr;
     // Kept as double for both kinds. AddItem narrows the limits to float for a number and converts
     // them to int32_t for a slider, where they are positions and not mapped values.
-    double Minimum; // numbers and sliders
-    double Maximum;
+    double Minimum = 0; // numbers and sliders
+    double Maximum = 0;
     // A double holds any 32-bit integer exactly, so a slider position or a choice identifier such
     // as 142 comes back unchanged when AddItem casts it.
-    double Default; // checkbox: 0 or 1; slider: the position; combobox: the default choice
+    double Default = 0; // checkbox: 0 or 1; slider: the position; combobox: the default choice
     // Read for sliders only and null for the other kinds.
-    SliderMapFunction Map;
+    SliderMapFunction Map = nullptr;
     // Must be set for a combobox, because AddItem calls it without a test; the other kinds leave
     // it null.
-    ChoicesMaker Choices;
+    ChoicesMaker Choices = nullptr;
     // Zero is reserved for "none", so no item that enables others may have the identifier 0.
-    uint32_t EnabledBy; // the enabling item, earlier in the same requester; 0 for none
-    const char* Help;
+    uint32_t EnabledBy = 0; // the enabling item, earlier in the same requester; 0 for none
+    const char* Help = nullptr;
 };
 
 // This helper and the four after it are constexpr so that the tables can be constants with static
-// storage. They fill ItemDefinition by position, so a field added or moved in the struct has to be
-// followed in all five.
+// storage. Each names the fields its kind uses, in the order of the struct, and leaves the others
+// at their defaults, so a new field with a default needs no change in the helpers that do not use
+// it.
 constexpr ItemDefinition Check(uint32_t Identifier, const char* Label, bool Default, uint32_t EnabledBy,
                                const char* Help)
 {
-    return {CheckboxItem, Identifier, Label, 0, 0, Default ? 1.0 : 0.0, nullptr, nullptr, EnabledBy, Help};
+    return {
+        .Kind = CheckboxItem,
+        .Identifier = Identifier,
+        .Label = Label,
+        .Default = Default ? 1.0 : 0.0,
+        .EnabledBy = EnabledBy,
+        .Help = Help,
+    };
 }
 
 // The limits and the default are in the unit of the setting itself. They become floats when the
@@ -71,7 +79,16 @@
 constexpr ItemDefinition Number(uint32_t Identifier, const char* Label, double Minimum, double Maximum,
                                 double Default, uint32_t EnabledBy, const char* Help)
 {
-    return {NumberItem, Identifier, Label, Minimum, Maximum, Default, nullptr, nullptr, EnabledBy, Help};
+    return {
+        .Kind = NumberItem,
+        .Identifier = Identifier,
+        .Label = Label,
+        .Minimum = Minimum,
+        .Maximum = Maximum,
+        .Default = Default,
+        .EnabledBy = EnabledBy,
+        .Help = Help,
+    };
 }
 
 // Minimum, Maximum and Default are slider positions and Map turns a position into the value it
@@ -79,8 +96,17 @@
 constexpr ItemDefinition Slider(uint32_t Identifier, const char* Label, int32_t Minimum, int32_t Maximum,
                                 int32_t Default, SliderMapFunction Map, uint32_t EnabledBy, const char* Help)
 {
-    return {SliderItem, Identifier, Label, double(Minimum), double(Maximum), double(Default), Map, nullptr, EnabledBy,
-            Help};
+    return {
+        .Kind = SliderItem,
+        .Identifier = Identifier,
+        .Label = Label,
+        .Minimum = double(Minimum),
+        .Maximum = double(Maximum),
+        .Default = double(Default),
+        .Map = Map,
+        .EnabledBy = EnabledBy,
+        .Help = Help,
+    };
 }
 
 // A separator needs an identifier like any other item, and it may also hang on an enabling item:
@@ -88,7 +114,11 @@
 // settings around it.
 constexpr ItemDefinition Separator(uint32_t Identifier, uint32_t EnabledBy = 0)
 {
-    return {SeparatorItem, Identifier, nullptr, 0, 0, 0, nullptr, nullptr, EnabledBy, nullptr};
+    return {
+        .Kind = SeparatorItem,
+        .Identifier = Identifier,
+        .EnabledBy = EnabledBy,
+    };
 }
 
 // Default is the identifier of a choice, not its index in the list, and Choices must produce a
@@ -97,7 +127,14 @@
 constexpr ItemDefinition Combo(uint32_t Identifier, const char* Label, ChoicesMaker Choices, uint32_t Default,
                                const char* Help)
 {
-    return {ComboBoxItem, Identifier, Label, 0, 0, double(Default), nullptr, Choices, 0, Help};
+    return {
+        .Kind = ComboBoxItem,
+        .Identifier = Identifier,
+        .Label = Label,
+        .Default = double(Default),
+        .Choices = Choices,
+        .Help = Help,
+    };
 }
 
 // The slider position is the value itself, as for bones per vertex or MIP map levels.
@@ -230,6 +267,14 @@
     return List;
 }
 
+// A combobox that selects the file section for one type of data. All of them offer the list of
+// MakeSections, start at the default placement and share one help text, so only the identifier and
+// the label are given.
+constexpr ItemDefinition SectionCombo(uint32_t Identifier, const char* Label)
+{
+    return Combo(Identifier, Label, MakeSections, DefaultPlacementChoice, SectionHelp);
+}
+
 // Of these three choices only 177 has sub-settings, which MakeRootMotionTypes adds after the list
 // is built.
 constexpr ChoiceDefinition RootMotionChoices[] = {
@@ -246,16 +291,23 @@
     "accumulation, or whether it has effectively stayed in the same place (modulo small differences between the "
     "first and last frame).";
 
+// One of the six tolerances. They share the lower limit, the default and the help text; the upper
+// limit depends on whether a position or a rotation is measured.
+constexpr ItemDefinition MotionTolerance(uint32_t Identifier, const char* Label, double Maximum)
+{
+    return Number(Identifier, Label, 0.00001, Maximum, 10, 0, ToleranceHelp);
+}
+
 // Placed inside choice 177, so these settings belong to constant motion extraction and not to the
 // animation requester itself. The lower limit is above zero on every axis; the upper limit is
 // 10000 for positions and 360 for rotations.
 constexpr ItemDefinition ConstantMotionItems[] = {
-    Number(158, "X Position Tolerance", 0.00001, 10000, 10, 0, ToleranceHelp),
-    Number(159, "Y Position Tolerance", 0.00001, 10000, 10, 0, ToleranceHelp),
-    Number(160, "Z Position Tolerance", 0.00001, 10000, 10, 0, ToleranceHelp),
-    Number(161, "X Rotation Tolerance", 0.00001, 360, 10, 0, ToleranceHelp),
-    Number(162, "Y Rotation Tolerance", 0.00001, 360, 10, 0, ToleranceHelp),
-    Number(163, "Z Rotation Tolerance", 0.00001, 360, 10, 0, ToleranceHelp),
+    MotionTolerance(158, "X Position Tolerance", 10000),
+    MotionTolerance(159, "Y Position Tolerance", 10000),
+    MotionTolerance(160, "Z Position Tolerance", 10000),
+    MotionTolerance(161, "X Rotation Tolerance", 360),
+    MotionTolerance(162, "Y Rotation Tolerance", 360),
+    MotionTolerance(163, "Z Rotation Tolerance", 360),
 };
 
 // Works in two steps because a choice must exist before it can take items: the list is made from
@@ -528,13 +580,13 @@
           "When checked, the exported file will include structural information necessary to parse extended and "
           "flexible data fields, such as vertex arrays and art tool extensions."),
     Separator(123),
-    Combo(125, "Types default", MakeSections, DefaultPlacementChoice, SectionHelp),
-    Combo(126, "Objects default", MakeSections, DefaultPlacementChoice, SectionHelp),
-    Combo(127, "Rigid vertices", MakeSections, DefaultPlacementChoice, SectionHelp),
-    Combo(128, "Rigid indices", MakeSections, DefaultPlacementChoice, SectionHelp),
-    Combo(129, "Deformable vertices", MakeSections, DefaultPlacementChoice, SectionHelp),
-    Combo(130, "Deformable indices", MakeSections, DefaultPlacementChoice, SectionHelp),
-    Combo(132, "Pixel data", MakeSections, DefaultPlacementChoice, SectionHelp),
+    SectionCombo(125, "Types default"),
+    SectionCombo(126, "Objects default"),
+    SectionCombo(127, "Rigid vertices"),
+    SectionCombo(128, "Rigid indices"),
+    SectionCombo(129, "Deformable vertices"),
+    SectionCombo(130, "Deformable indices"),
+    SectionCombo(132, "Pixel data"),
     Separator(131),
 };
 
@@ -804,9 +856,8 @@
         // Its identifier comes from the record type and has to differ from those in FileItems, as
         // both end up in the same requester; it also sets the identifier of the section list, by
         // adding SectionChoicesOffset.
-        const ItemDefinition Placement[] = {Combo(NamedRecordTypes[Index].PlacementSettingIdentifier,
-                                                  NamedRecordTypes[Index].Name, MakeSections, DefaultPlacementChoice,
-                                                  SectionHelp)};
+        const ItemDefinition Placement[] = {SectionCombo(NamedRecordTypes[Index].PlacementSettingIdentifier,
+                                                         NamedRecordTypes[Index].Name)};
         // A failure here abandons the file requester with the comboboxes added so far; returning
         // it would leave some record types without a placement setting.
         if (!AddItems(Made, Placement))
